When a keyboard program test fails, the test output shows the failed comparison and little else. The program's stderr goes to a file that is deleted unread, and a run killed for not ending leaves no trace of its dump or log. A failing test should print, for each of its runs, the scripts, how the program ended, and the closing part of its stderr, dump and, where one was requested, log. Setting KEYBOARD_TEST_KEEP to a non-empty value should also leave a failing test's directory in place and print its path. Passing tests stay quiet and clean up as now.

The fixture already gathers most of what is needed to understand a failure, and then throws it away. `TearDown` goes through a fixed list of names, `stderr.txt` among them, and removes every one whether the test passed or failed. At the end of a run, only `dump.txt` and `log.txt` are read into the result. So whatever the program wrote to its stderr, probably including any sanitizer report, is deleted without anyone having seen it.

The timeout path is worse. When the deadline passes, the program is killed, a failure saying "the program did not end" is added, and `result` is returned before the lines that read the dump and the log. Yet those files probably show how far the dialog script came, which is the first question to ask about a run that hangs.

Take a run with the UI script `wait 20000` and a limit of 1 second. With the present lines the failure says that the program did not end, and nothing more. With the new ones the fixture also holds a text that starts with `run 1: killed after 1 s`, followed by the script, the stderr and the dump. If the test fails, that text is printed.

One way would be to append the stderr to each status assertion with `<<`. That would have to be repeated in every test, it would be forgotten in the next one, and it would not help where a later text comparison fails after a clean exit. `TearDown` is a better place, because it runs after the body of each test, and `HasFailure()` tells it whether anything went wrong, fatal or not.

By then, however, the files belong only to the latest run, while one test can start the program several times. `keyboard_runs::runInOrder` alone may try four stretches of the scripts and returns the last result. I therefore take the text of each run as soon as that run is over, store it in a vector of the fixture, and number the entries from the size of the vector. `TearDown` then prints them in order, and the stretched sleeps and waits can be read from the scripts.

The account takes the scripts from the arguments of `run`, not from the files in the directory. A run without a MIDI script could otherwise show one left by an earlier run. The MIDI script and the log each get a section only when the run asked for them, so a missing section means that the device was not requested, while `log: empty` means that it was requested and nothing arrived.

The dump may be long, and a test with several runs would multiply it. Each section therefore shows at most the last 120 lines and says how many it left out. For a limit of 2, the text `a`, `b`, `c` becomes a line `(lines left out: 1)` followed by `b` and `c`. I keep the end and not the beginning because a crash or a hang is best judged by the last thing written. The cost is that a message early in a long dump can be cut off.

That cost is one reason for the second half of the change, the option to keep the directory. With `KEYBOARD_TEST_KEEP` set to a non-empty value, `TearDown` prints the path after the accounts and returns before the loop that removes the files. These are the files of the last run, since the runs of a test share one directory, and the message says so. An empty value counts as unset, so the variable can be cleared inline in a shell.

I do not want directories to be kept by default after a failure, because they would pile up in the temporary directory of a build machine. Nor should the variable affect tests that pass. The check for it therefore sits inside the branch for failures, and a passing test goes straight to the existing removal loop.

The end of a run needs its own wording. The existing status line folds a signal into `128 + WTERMSIG(status)`, which is handy for comparing but leaves a reader to do the subtraction. The account says `exit status 0` or, for an abort, `signal 6`. The value in `result.status` is computed as before, so the comparisons in the tests see the same numbers.

I leave the returned `result` of a timed-out run as it is and put the dump and log only into the account. Filling them in would look natural, but `runInOrder` judges a result by the marks in its log. A killed run whose marks happened to be in order would then be accepted, where today its empty log probably leads to another stretch. Better diagnostics should not alter which runs are repeated.

The accounts deserve tests of their own, since a helper that is read only on a bad day can rot unnoticed. One test makes two runs, the first without devices and the second with a log and a MIDI script. It checks the start of each account exactly, and it compares the dump and log sections with what `run` returned. The stderr section is checked only for its heading, because I do not know that the program always leaves its stderr empty.

The timeout path can be covered through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts the expected failure, so the test itself passes and its `TearDown` prints nothing. With a limit of 1 second against a wait of 20, there is a wide margin even on a slow machine, and the case costs about a second.

A third, small test pins down the shortening: a text that fits, a text that is cut, and an empty section. What stays without an automatic check is the printing and keeping in `TearDown` itself, because that needs a test that really fails. It is short enough to verify by hand, by breaking an expectation once with the variable set and once without it.

@@ -1,6 +1,12 @@
 // Whole runs of the keyboard program through the headless dialog backend, with
 // the script input and log output devices: exact MIDI bytes and control texts.
-
+//
+// A test that fails prints an account of each of its runs: the scripts, how
+// the program ended, and the last lines of what it wrote. With
+// KEYBOARD_TEST_KEEP set to a non-empty value in the environment, the directory
+// of a failed test is kept as well and its path printed.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -58,6 +64,35 @@
   std::string log;
 };
 
+// The most lines an account shows of one script or file.
+constexpr size_t kAccountLines = 120;
+
+// The last `count` lines of `text`, each indented, below a line that tells how
+// many were left out, if any were.
+std::string lastLines(const std::string& text, size_t count) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  const size_t leftOut = lines.size() > count ? lines.size() - count : 0;
+  std::string out;
+  if (leftOut > 0) out += "  (lines left out: " + std::to_string(leftOut) + ")\n";
+  for (size_t i = leftOut; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
+}
+
+// One script or file of an account under its title.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": empty\n";
+  return title + ":\n" + lastLines(text, kAccountLines);
+}
+
+// How the program ended, from the status waitpid gave.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 class KeyboardProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +101,14 @@
     ::mkdir(dir.c_str(), 0700);
   }
   void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& account : accounts) std::printf("%s", account.c_str());
+      const char* keep = std::getenv("KEYBOARD_TEST_KEEP");
+      if (keep && *keep) {
+        std::printf("the files of the last run are kept in %s\n", dir.c_str());
+        return;
+      }
+    }
     for (const char* name :
          {"ui.txt", "midi.txt", "dump.txt", "log.txt", "drfile.txt", "maxdrfile.txt", "accordsfile.txt", "stderr.txt"})
       std::remove((dir + "/" + name).c_str());
@@ -104,11 +147,13 @@
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        addAccount(uiScript, withLog, midiScript, "killed after " + std::to_string(seconds) + " s");
         ADD_FAILURE() << "the program did not end";
         return result;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    addAccount(uiScript, withLog, midiScript, endOf(status));
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.dump = readFile(dir + "/dump.txt");
     result.log = readFile(dir + "/log.txt");
@@ -129,7 +174,21 @@
         [&](const RunResult& r) { return runs::marksInOrder(runs::split(messagesOf(r.log), " | "), marks); });
   }
 
+  // Adds the account of a run that is over to those a failed test prints. The
+  // next run writes the same files, so they are read here. The MIDI script and
+  // the log have a section only when the run had them.
+  void addAccount(const std::string& uiScript, bool withLog, const char* midiScript, const std::string& end) {
+    std::string account = "run " + std::to_string(accounts.size() + 1) + ": " + end + "\n";
+    account += section("UI script", uiScript);
+    if (midiScript) account += section("MIDI script", midiScript);
+    account += section("stderr", readFile(dir + "/stderr.txt"));
+    account += section("dump", readFile(dir + "/dump.txt"));
+    if (withLog) account += section("log", readFile(dir + "/log.txt"));
+    accounts.push_back(account);
+  }
+
   std::string dir;
+  std::vector<std::string> accounts;  // one for each run of the test, in order
 };
 
 // One snapshot of the dump ("final" or "dump N").
@@ -450,4 +509,41 @@
   EXPECT_EQ("0", check(snapshot(r.dump, "final"), 1061));
 }
 
+TEST(KeyboardAccount, ShowsTheLastLinesAndCountsTheRest) {
+  EXPECT_EQ("  a\n  b\n", lastLines("a\nb\n", 2));
+  EXPECT_EQ("  (lines left out: 1)\n  b\n  c\n", lastLines("a\nb\nc", 2));
+  EXPECT_EQ("log:\n  a\n", section("log", "a\n"));
+  EXPECT_EQ("log: empty\n", section("log", ""));
+}
+
+// Each run has its own account, with the MIDI script and the log only where
+// the run had them.
+TEST_F(KeyboardProgram, AccountsTellTheScriptsAndFilesOfEachRun) {
+  RunResult first = run("key down Insert\nkey up Insert\n", false, nullptr);
+  ASSERT_EQ(0, first.status);
+  RunResult second = run("wait 600\n", true, "sleep 200\nFE\n");
+  ASSERT_EQ(0, second.status);
+  ASSERT_EQ(2u, accounts.size());
+
+  const std::string& plain = accounts[0];
+  EXPECT_EQ(0u, plain.find("run 1: exit status 0\nUI script:\n  key down Insert\n  key up Insert\nstderr:")) << plain;
+  EXPECT_NE(std::string::npos, plain.find("\n" + section("dump", first.dump))) << plain;
+  EXPECT_EQ(std::string::npos, plain.find("\nMIDI script:")) << plain;
+  EXPECT_EQ(std::string::npos, plain.find("\nlog:")) << plain;
+
+  const std::string& full = accounts[1];
+  EXPECT_EQ(0u, full.find("run 2: exit status 0\nUI script:\n  wait 600\nMIDI script:\n  sleep 200\n  FE\nstderr:"))
+      << full;
+  EXPECT_NE(std::string::npos, full.find("\n" + section("dump", second.dump))) << full;
+  EXPECT_NE(std::string::npos, full.find("\n" + section("log", second.log))) << full;
+}
+
+// A run killed at its deadline fails the test and still leaves an account.
+TEST_F(KeyboardProgram, AccountTellsOfARunThatDidNotEnd) {
+  EXPECT_NONFATAL_FAILURE(run("wait 20000\n", false, nullptr, 1), "the program did not end");
+  ASSERT_EQ(1u, accounts.size());
+  EXPECT_EQ(0u, accounts[0].find("run 1: killed after 1 s\nUI script:\n  wait 20000\nstderr:")) << accounts[0];
+  EXPECT_NE(std::string::npos, accounts[0].find("\ndump:")) << accounts[0];
+}
+
 }  // namespace
